A sub-language hook's module path entries are compared as plain prefixes that ignore case. On a case-sensitive file system an entry for /srv/App therefore also takes code in /srv/app, and an entry for c:\lib\a also takes c:\lib\ab.py. User code can then count as implementation code. Let a hook narrow an entry with an optional third tuple item, an integer: 1 to respect case, 2 to match only whole path components, 3 for both. Entries without that item, or with a non-integer there, must match as they do today. An integer already in that position starts to count.

The match between a hook's entry and a code object's path rests on prefix_matches. It walks both strings, lowers each byte with std::tolower, and returns true as soon as the prefix runs out. It has two built-in assumptions: case never matters, and whatever follows the prefix never matters. Both are reasonable defaults, but a hook has no means of asking for anything stricter.

The case assumption suits Windows paths, yet elsewhere two directories can differ in case alone. Take an entry with the prefix /srv/App and the value 1, and a code in /srv/app/main.py. At index 5 the bytes are 'A' and 'a', std::tolower makes them equal, and the entry's 1 becomes the answer. In dispatch, a true in_sub_language_impl leads straight to returning false, so a frame wrongly taken for implementation probably gets no stop. The hook cannot avoid this by spelling the prefix differently, because the spelling is exactly what is being ignored.

The second assumption shows in the example the comment already uses: ("c:\lib\a", 0) before ("c:\lib", 1). For c:\lib\ab.py the first prefix is used up after eight characters with b.py left over, so the entry fits and the answer is 0, although the file is a sibling of the directory a and not inside it. A trailing separator helps when the entry names a directory, but it cannot help an entry that names a single file, since nothing inside the prefix can say that the path has to end there.

I want the choice to sit on the entry and not on the hook or the process. Entries already decide in list order, and one list can reasonably hold both a loose prefix and a strict one. The alternative of changing the default, for instance comparing case everywhere except on Windows, would alter answers for hooks that rely on the present comparison. A platform test would also do nothing for the sibling problem. An optional third item in the tuple keeps the form that _GetModulePaths returns and leaves two-item entries alone.

The item is an integer made of bits: kPathMatchCase is 1 and kPathMatchWhole is 2, so 3 asks for both. Two separate boolean items would also work, but then a hook would have to fill in the first in order to reach the second. The names stay inside this file, because hooks are Python objects and only ever pass the numbers. Unknown bits are ignored, and a negative number such as -1 simply has both known bits set.

In prefix_matches, equal bytes now pass first. A differing pair fails at once under kPathMatchCase and otherwise goes through the std::tolower comparison as before. Equal bytes are also equal after lowering, so the result with options 0 is the same as today. With option 1, /srv/App against /srv/app/main.py fails at index 5, the loop moves on to the next entry, and /srv/App/main.py still matches.

The whole-component test runs only after the prefix is used up. It accepts the path if nothing is left of it, or if the next character is a separator. It also accepts a prefix that itself ends in a separator, because c:\lib\ already stops at a boundary and the next character is then the start of a name. An empty prefix keeps matching any path. With option 2 on the first entry of the example, c:\lib\ab.py meets 'b' at the boundary, is refused there, and gets 1 from the second entry, while c:\lib\a\x.py still gets 0.

I count both '/' and '\' as separators on every platform. The paths in the comments are Windows ones, and a hook may use either form. The cost is that a POSIX file name containing a backslash right after the prefix passes the whole-component test, which is rare and no looser than the plain prefix. The two separators are not treated as equal to each other during the comparison, so an entry still has to use the same ones as the path.

Reading the third item needs a rule for bad values. A missing item gives 0, and so does anything object_as_int64 refuses, with any error cleared, so None or a string there leaves the plain match. The one visible change for existing hooks is that an integer already in that position now takes effect. The case option compares against the text lookup_code_pathname returns, so it still has to be checked whether that text keeps the case found on disk. If it does not, a hook has to spell its prefix the same way.

Tests should pin both examples with and without the option, and an entry with 3 that fails for either reason alone. They should also cover a path exactly equal to the prefix under option 2, a prefix ending in a separator, an empty prefix with 3, and None as the third item. A two-item entry that differs from the path only in case should be kept as a check that the default has not moved.

@@ -3,7 +3,8 @@
  * is a key frame, implementation code or neither. Hooks wait in a queue until
  * load_sub_language_hooks fills the shared tables, which map code objects to hooks and hooks to
  * path lists. A frame whose code is in marker_codes then makes its hook the thread's active one,
- * and the stop and category tests answer from the tables for that thread.
+ * and the stop and category tests answer from the tables for that thread. An entry of a path list
+ * may carry match options, which narrow the paths that its prefix takes.
  */
 #include "sublang.h"
 
@@ -21,15 +22,39 @@
 
 namespace {
 
-// Compares byte by byte, ignoring case. An empty prefix matches any path; a path that ends before
-// the prefix does not match.
-bool prefix_matches(const char* prefix, const char* path) {
+// The bits of a module path entry's match options. With none set the entry is a plain prefix,
+// compared without regard to case.
+constexpr long long kPathMatchCase = 1;   // letters must agree in case
+constexpr long long kPathMatchWhole = 2;  // the prefix must end where a path component ends
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Compares byte by byte, ignoring case unless kPathMatchCase is set. An empty prefix matches any
+// path; a path that ends before the prefix does not match. With kPathMatchWhole the path must end
+// or go on with a separator after the prefix, unless the prefix ends in a separator itself.
+bool prefix_matches(const char* prefix, const char* path, long long options) {
+    const char* start = prefix;
     for (; *prefix; ++prefix, ++path) {
         if (!*path) return false;
+        if (*prefix == *path) continue;
+        if (options & kPathMatchCase) return false;
         if (std::tolower(static_cast<unsigned char>(*prefix)) != std::tolower(static_cast<unsigned char>(*path)))
             return false;
     }
-    return true;
+    if (!(options & kPathMatchWhole) || prefix == start || is_path_separator(prefix[-1])) return true;
+    return !*path || is_path_separator(*path);
+}
+
+// The match options of a module path entry, its third item: 0 when the entry has none or holds
+// something else than a 64-bit integer there.
+long long entry_match_options(PyObject* entry) {
+    if (xpy.PyTuple_Size(entry) < 3) return 0;
+    long long options = 0;
+    if (!object_as_int64(xpy.PyTuple_GetItem(entry, 2), &options)) {
+        xpy.PyErr_Clear();
+        return 0;
+    }
+    return options;
 }
 
 // The implementation value of the code for the thread's hook: 0 outside,
@@ -47,7 +72,8 @@
     }
     // The first entry whose prefix fits decides, so the order of the hook's list matters. With
     // ("c:\lib\a", 0) before ("c:\lib", 1), a code in c:\lib\a\x.py gets 0 and one in c:\lib\b.py
-    // gets 1; in the reverse order both get 1.
+    // gets 1; in the reverse order both get 1. As a plain prefix the first entry also takes
+    // c:\lib\ab.py; written ("c:\lib\a", 0, 2) it leaves that file to the second, which gives 1.
     Py_ssize_t n = xpy.PyList_Size(paths);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = xpy.PyList_GetItem(paths, i);
@@ -59,7 +85,7 @@
             xpy.PyErr_Clear();
             continue;
         }
-        if (*text && !prefix_matches(text, pathname)) continue;
+        if (*text && !prefix_matches(text, pathname, entry_match_options(item))) continue;
         long long value = 0;
         if (!object_as_int64(xpy.PyTuple_GetItem(item, 1), &value)) {
             xpy.PyErr_Clear();
@@ -134,6 +160,9 @@
 bool load_hook(PyObject* hook) {
     Ref markers = Ref::steal(hook_list(hook, "_GetMarkerFrames"));
     if (!markers || !store_all(gSelf.marker_codes, markers.get(), hook)) return false;
+    // Each entry is a tuple (prefix, value) or (prefix, value, options), where a value above 0 marks
+    // implementation code and the options are the sum of 1 (respect case) and 2 (whole path
+    // components only).
     Ref paths = Ref::steal(hook_list(hook, "_GetModulePaths"));
     if (!paths || xpy.PyDict_SetItem(gSelf.module_paths, hook, paths.get()) != 0) {
         xpy.PyErr_Clear();
